The timer scenarios in the signal test run either with lines from the main thread and both handlers, or with hex dumps from all three. No scenario mixes them, although a handler that logs one line while the program is writing a dump is an ordinary situation, and so is the reverse. Please cover both mixtures, each on a file, a pipe and a pseudo-terminal. Hold them to the same standard as today: each line and row whole and exact, each one logged present the right number of times. The existing scenarios should keep testing what they test now.

The scenario has one switch, the `dumps` member of `struct scenario`, and it applies to all three sources at once. `log_one` tests `scenario_dumps` without looking at `s`, so the main thread and both timer handlers either all call `nLog_au8` or all call `nLog`. The rows of the scenario table follow from that: those with 0 in the dumps column are pure lines, and those with 1 are pure dumps.

That leaves out two combinations that a user of the library would meet. The header says that a signal handler may log, and the typical handler logs a short line, whatever the interrupted code is doing. A line that arrives between the pieces of a long dump, or a dump that arrives during a stream of lines, puts two different output routines against each other. In the present scenarios, each routine only meets itself or a second handler that uses the same one.

The switch therefore has to say who dumps, not whether dumping happens. I keep the `dumps` member and make it a set with one bit per source, because the table, `log_one` and the checker already pass around a single `int`. The names `BY_MAIN`, `BY_HANDLERS` and `BY_ALL` keep the table readable, and a small helper, `dumps_by`, answers the question for one source. A second member, such as a flag for the handlers alone, would be the other obvious route. However, the initialiser in the `SCENARIO` macro appends a final 0 after the listed values, so a new member would disturb that positional list, and it would also allow a flag that means nothing when `dumps` is 0.

The bit set has one trap. With `MAIN`, `ALRM` and `PROF` at 0, 1 and 2, the three names have the values 1, 6 and 7. A table row that still said 1 would silently become a main-thread-only dump scenario. The four existing dump rows must therefore say `BY_ALL`, which keeps them testing dumps from all three sources. A row with 0 still means that nobody dumps, so the pure line rows stay as they are.

On the producing side, `log_one` and `bytes_of` have to agree on what each source logs. For a line with k = 5, `bytes_of` gives 25 + 2 + 1 = 28 bytes, whereas the dump branch also counts the header and the rows. If a handler's line were counted as a dump, the estimate would run ahead of the bytes that actually leave the process. The pseudo-terminal runs probably use that estimate to hold the main thread back until the reader catches up, so the excess would never drain and the run could hang. Asking `dumps_by(scenario_dumps, s)` in both functions avoids this.

The cap on the main thread's loop also depends on the switch. `max_main` is 4000 whenever `sc->dumps` is set, which makes sense because the main thread's dumps are the bulky part. When only the handlers dump, the main thread writes short lines, and a cap of 4000 could end the loop well before its 0.25 s, leaving fewer interruptions to test. I make the cap depend on whether `MAIN` dumps, so a handlers-only scenario gets the ordinary limit for lines.

The checker needs the same distinction. Suppose the main thread dumps and the output contains `ALRM  :INFO :n=5`. The present code, with `sc->dumps` set, scans for `d%d` at offset 13, leaves `k` at -1 and reports a line that nobody logged. With the choice made per source, `ALRM` is scanned with `n=%d`, `k` becomes 5, `expected_head` builds the same text and the line is accepted. A `MAIN` header such as `MAIN  :INFO :d5 (Len=600)` still goes through the dump form.

Rows need care in the opposite direction. The top two bits of a row's first byte name its source, so a row that starts with 40 claims to be row 0 of an `ALRM` dump. If only the main thread dumps, that row cannot be genuine, even if its bytes match `expected_row` exactly. I add the `dumps_by` test to the row condition, so it fails as a row that no dump had.

The final count compares each row's tally with the number of calls the source made. If `ALRM` logged 300 lines in a scenario where only the main thread dumps, the present loop would complain that its dump row 0 is there 0 times for 300 dumps. Limiting the loop to sources that dump removes that false failure. It loses nothing, because stray rows of the other sources are already rejected as they are read, and the loop over `seen` still requires every line and header of all three sources.

For cases, I add three with handlers' lines landing in dumps and three with handlers' dumps landing in lines, each set on a file, a pipe and a pseudo-terminal, and with both serialised and unserialised calls among them. All of them use `SA_RESTART` and the normal buffer, like the existing dump rows. Those settings are not what the mixtures are about, and varying them too would make a failure harder to read.

@@ -253,9 +253,21 @@
     return (int)((dump_len[s] + 15) / 16);
 }
 
+/* Whose calls are dumps, a bit for each source; the others log lines. */
+enum {
+    BY_MAIN = 1 << MAIN,
+    BY_HANDLERS = 1 << ALRM | 1 << PROF,
+    BY_ALL = BY_MAIN | BY_HANDLERS
+};
+
+static int dumps_by(int dumps, enum source s)
+{
+    return dumps >> s & 1;
+}
+
 struct scenario {
     int set_up;
-    int dumps;
+    int dumps; /* 0 or BY_...: who dumps */
     int restart; /* SA_RESTART */
     int big_buffer; /* the main thread's lines stay in the stream's buffer */
     int paced; /* the main thread leaves a reader time to keep up */
@@ -296,7 +308,7 @@
 static long bytes_of(enum source s, int k)
 {
     long n = 7 + 6 + 7 + 4 + 1;
-    if (!scenario_dumps)
+    if (!dumps_by(scenario_dumps, s))
         return n + 2 + digits(k);
     n += 1 + digits(k) + 6 + digits((long)dump_len[s]) + 1;
     for (size_t i = 0; i < dump_len[s]; i += 16) {
@@ -309,7 +321,7 @@
 static void log_one(enum source s, int k)
 {
     __atomic_fetch_add(&flow->logged, bytes_of(s, k), __ATOMIC_RELAXED);
-    if (scenario_dumps) {
+    if (dumps_by(scenario_dumps, s)) {
         char label[16];
         label_of(label, k);
         nLog_au8(tags[s], NLOG_INFO, label, dump_data[s], dump_len[s]);
@@ -375,7 +387,7 @@
         nLog_Init();
     scenario_dumps = sc->dumps;
     make_dump_data();
-    int max_main = sc->dumps ? 4000 : sc->big_buffer ? 100000 : MAX_COUNT;
+    int max_main = dumps_by(sc->dumps, MAIN) ? 4000 : sc->big_buffer ? 100000 : MAX_COUNT;
     start_timers(sc->restart ? SA_RESTART : 0);
     struct timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -445,21 +457,23 @@
             unsigned first;
             enum source s;
             if (sscanf(p + 6, "%2X", &first) != 1 || (s = (enum source)(first >> 6)) >= SOURCES ||
-                (int)(first & 63) >= rows_of(s) || expected_row(want, s, first & 63, tty) != n ||
-                memcmp(p, want, n) != 0) {
+                !dumps_by(sc->dumps, s) || (int)(first & 63) >= rows_of(s) ||
+                expected_row(want, s, first & 63, tty) != n || memcmp(p, want, n) != 0) {
                 fail("a row that no dump had: \"%s\"", shown(p, n));
                 break;
             }
             rows[s][first & 63]++;
         } else {
             const char *head = p + (tty ? strlen(BLUE) : 0);
-            int s = 0, k = -1;
+            int s = 0, k = -1, dumped = 0;
             while (s < SOURCES && strncmp(head, tags[s], 4) != 0)
                 s++;
-            if (s < SOURCES)
-                sscanf(head + 13, sc->dumps ? "d%d" : "n=%d", &k);
+            if (s < SOURCES) {
+                dumped = dumps_by(sc->dumps, (enum source)s);
+                sscanf(head + 13, dumped ? "d%d" : "n=%d", &k);
+            }
             if (s == SOURCES || k < 0 || k >= MAX_COUNT ||
-                expected_head(want, sizeof want, (enum source)s, k, sc->dumps, tty) != n || memcmp(p, want, n) != 0)
+                expected_head(want, sizeof want, (enum source)s, k, dumped, tty) != n || memcmp(p, want, n) != 0)
                 fail("a line that nobody logged: \"%s\"", shown(p, n));
             else if (seen[s][k]++)
                 fail("a line twice: \"%s\"", shown(p, n));
@@ -479,7 +493,7 @@
         for (int k = 0; k < end[s] && !report[0]; k++)
             if (!seen[s][k])
                 fail("%s's line %d of %d is missing", tags[s], k, end[s]);
-        for (int r = 0; sc->dumps && r < rows_of((enum source)s) && !report[0]; r++)
+        for (int r = 0; dumps_by(sc->dumps, (enum source)s) && r < rows_of((enum source)s) && !report[0]; r++)
             if (rows[s][r] != end[s])
                 fail("%s's dump row %d is there %d times for %d dumps", tags[s], r, rows[s][r], end[s]);
     }
@@ -695,10 +709,16 @@
 SCENARIO(lines_pipe_no_set_up, TO_PIPE, 0, 0, 1, 0)
 SCENARIO(lines_pty, TO_PTY, 1, 0, 1, 0)
 SCENARIO(lines_pty_no_set_up, TO_PTY, 0, 0, 1, 0)
-SCENARIO(dumps_file, TO_FILE, 1, 1, 1, 0)
-SCENARIO(dumps_file_no_set_up, TO_FILE, 0, 1, 1, 0)
-SCENARIO(dumps_pipe, TO_PIPE, 1, 1, 1, 0)
-SCENARIO(dumps_pty_no_set_up, TO_PTY, 0, 1, 1, 0)
+SCENARIO(dumps_file, TO_FILE, 1, BY_ALL, 1, 0)
+SCENARIO(dumps_file_no_set_up, TO_FILE, 0, BY_ALL, 1, 0)
+SCENARIO(dumps_pipe, TO_PIPE, 1, BY_ALL, 1, 0)
+SCENARIO(dumps_pty_no_set_up, TO_PTY, 0, BY_ALL, 1, 0)
+SCENARIO(lines_into_dumps_file, TO_FILE, 1, BY_MAIN, 1, 0)
+SCENARIO(lines_into_dumps_pipe, TO_PIPE, 1, BY_MAIN, 1, 0)
+SCENARIO(lines_into_dumps_pty_no_set_up, TO_PTY, 0, BY_MAIN, 1, 0)
+SCENARIO(dumps_into_lines_file_no_set_up, TO_FILE, 0, BY_HANDLERS, 1, 0)
+SCENARIO(dumps_into_lines_pipe, TO_PIPE, 1, BY_HANDLERS, 1, 0)
+SCENARIO(dumps_into_lines_pty_no_set_up, TO_PTY, 0, BY_HANDLERS, 1, 0)
 SCENARIO(lines_slow_pipe_no_restart, TO_SLOW_PIPE, 1, 0, 0, 1)
 
 static void printf_file(void) { interrupted_printf(TO_FILE, 0); }
@@ -756,6 +776,12 @@
     {"dumps, file, no set-up", dumps_file_no_set_up, NULL},
     {"dumps, pipe, serialised", dumps_pipe, NULL},
     {"dumps, pseudo-terminal, no set-up", dumps_pty_no_set_up, NULL},
+    {"handlers log lines into dumps on a file, serialised", lines_into_dumps_file, NULL},
+    {"handlers log lines into dumps on a pipe, serialised", lines_into_dumps_pipe, NULL},
+    {"handlers log lines into dumps on a pseudo-terminal, no set-up", lines_into_dumps_pty_no_set_up, NULL},
+    {"handlers dump into lines on a file, no set-up", dumps_into_lines_file_no_set_up, NULL},
+    {"handlers dump into lines on a pipe, serialised", dumps_into_lines_pipe, NULL},
+    {"handlers dump into lines on a pseudo-terminal, no set-up", dumps_into_lines_pty_no_set_up, NULL},
     {"lines, full small pipe, handlers without SA_RESTART", lines_slow_pipe_no_restart, no_sa_restart},
     {"handlers interrupt printf, file", printf_file, NULL},
     {"handlers interrupt printf, pipe, serialised", printf_pipe_set_up, NULL},
